The window tests cover a single screen scale: each screen and each window placement case has two pixels per point. So nothing checks that a frame at one pixel per point keeps its size, or that a denser frame is halved more than once before it fits the desktop. A mistake in either would go unnoticed. Please cover one and four pixels per point as well: where the window is placed, what it shows, its position on a real X server including the turn to landscape, and the size of the headless frame. Keep the present checks at two.

The rule I want covered is the one host_window_place documents: the frame is halved while it takes more than nine tenths of the desktop area's width or height, it never goes below one pixel per point, and the result is centred in the area. The word "while" makes this a repeated step. The present cases can only reach the first halving, because at two pixels per point one halving already arrives at the lower limit.

The restriction is built into the table. PlaceCase carries frame_w and frame_h with the remark that there are two pixels per point, and the loop passes c.frame_w / 2 and c.frame_h / 2 as the size in points. A case for any other scale cannot be written down correctly. The scenarios that open a real window have the same limit, since both construct their screen as Screen s(2).

Take a frame of 1280x1920 pixels on a 1280x800 desktop, meant as 320x480 points at four pixels per point. Under the present lines the call would give 640x960 as the size in points, so the lower limit would be wrong and the window could not shrink to 320x480. With a scale of 4 in the case, the points are 320x480. Nine tenths of the area is 1152x720, so 1280x1920 is halved to 640x960, and 960 is still more than 720, so it is halved again. The 320x480 window is then centred at 480,160.

I therefore give PlaceCase a scale and divide by it. The five present cases get a 2 and keep their expected frames, so they assert exactly what they do now. The new cases at four cover two halvings, one halving and none, and the limit of a pixel per point on a desktop of 300x400. The cases at one cover a frame that fits and one that is too large but must stay as it is.

I leave out three pixels per point. Halving a 960x1440 frame gives 480x720, and a second halving would fall below 320x480. The documented rule does not say clearly whether the result should then stop at 480x720 or be set to the points exactly. A test would settle that question by accident, so I stay with scales where every halving is a whole number of pixels per point.

The window's pixels need a different way of addressing. shown_at takes a frame pixel and scales it by the frame's size, so the same arguments mean different places at different scales. The content view lies at 100,100 with a size of 20x20 points, and the check reads frame pixel 220,220, which is point 110,110 at two pixels per point. At four pixels per point the same call would read point 55,55, which is the root's colour and not the content's.

I could multiply every coordinate by the scale at the call sites, but the scenario thinks in points anyway, as its view frames do. So shown_at takes a content point and divides by host_display_content_size, which gives the content in points for the current orientation. In a 320x480 window, point 110,110 is window pixel 110,110 whatever the scale is. The root checks keep their arguments of 10,10. That now means point 10,10 rather than point 5,5, and it is still well inside the root and away from the content.

With more than one ratio between frame and window, it is also worth checking that the content ends where its view ends. I read the points 95,110 and 125,110, five points to each side of the view, and expect the root's red there. Five points leave room for any smoothing at the edge when the frame is scaled down, so the check depends on placement alone.

present_scenario already has the void pointer argument that run_in_child passes through, but ignores it. I use it for the scale and let the test run the scenario in one child per scale. Each child starts SDL afresh, so no state of the video driver carries over from one scale to the next. The skip for a missing offscreen driver stays, and a failure now says which scale it belongs to.

For the X server runs the scale has to travel with the steps. EXPECT_GEOMETRIES puts its trailing arguments in braces as the second member of XSteps, so I make that member a small record of scale and steps. A call then reads as the expected text, the scale and the braced steps. The macro's body does not change, because the commas inside the braces are joined again by __VA_ARGS__. The alternative of a second macro for other scales would duplicate the Xvfb start and the skip handling.

The expected geometries follow from the same arithmetic on a 1280x800 screen. At one pixel per point the portrait window is 320x480 at 480,160, and after the turn the frame is 480x320, which fits and lies at 400,240. At four, the portrait frame comes down to 320x480 and the landscape frame of 1920x1280 is halved once to 960x640, because 960 is below 1152 and 640 is below 720. That gives 160,80 960x640, the same as at two pixels per point.

The turn to landscape is a lambda inside one test today. Three tests need it now, so I make it a function next to them. The test at two pixels per point keeps its expected string, and the full-screen test only takes on the new argument form with a scale of 2. Covering the screen does not depend on the frame's density, so I see no reason to start more X servers for it.

Headless, there is no desktop to fit, so the frame must keep all its pixels: the display's contract is screen bounds times scale. I check 320 and 480 times the scale, and then the edge of the 10x10 point content view. Its last pixel in each direction is green and the next one is the root's blue. At four pixels per point that boundary is between pixels 39 and 40, while at one it is between 9 and 10. The content must still have been read only once, since these reads change nothing in between.

What I still rely on is that the display and the backend accept a scale of four in the same way as two. The screen fixture takes the scale as a parameter and the display documents its size as bounds times scale, so this is probably so, but the new runs should confirm it. The cost is two more X server starts and four more short child processes, which seems acceptable for a rule that has been covered at a single scale.

@@ -1,6 +1,7 @@
 // The backend's screen output: where the window goes, every composition shown without waiting for
 // input (content pictures included), the last frame shown again when X lost the window's
-// pixels, and a headless frame composed only when it is read.
+// pixels, and a headless frame composed only when it is read; on screens of one, two and four
+// pixels per point.
 #include "host/ui/window/host_window.h"
 
 #include <SDL2/SDL.h>
@@ -31,39 +32,53 @@
 
 struct PlaceCase {
   HOST_FRAME area;
-  int32 frame_w, frame_h;  // two pixels per point
+  int32 frame_w, frame_h;
+  int32 scale;  // the frame's pixels per point
   HOST_FRAME want;
 };
 
 TEST(HostWindow, FrameIsHalvedUntilItFitsAndCentredOnTheDesktop) {
   const PlaceCase cases[] = {
       // The portrait phone frame does not fit 800 rows: one pixel per point, centred.
-      {{0, 0, 1280, 800}, 640, 960, {480, 160, 320, 480}},
+      {{0, 0, 1280, 800}, 640, 960, 2, {480, 160, 320, 480}},
       // The landscape player fits as it is.
-      {{0, 0, 1280, 800}, 960, 640, {160, 80, 960, 640}},
+      {{0, 0, 1280, 800}, 960, 640, 2, {160, 80, 960, 640}},
       // A panel takes the desktop's top rows: centred in what is left.
-      {{0, 30, 1280, 770}, 960, 640, {160, 95, 960, 640}},
+      {{0, 30, 1280, 770}, 960, 640, 2, {160, 95, 960, 640}},
       // Never below a pixel per point; a larger window still starts on the desktop.
-      {{0, 0, 300, 400}, 640, 960, {0, 0, 320, 480}},
-      {{0, 0, 1920, 1080}, 640, 960, {640, 60, 640, 960}},
+      {{0, 0, 300, 400}, 640, 960, 2, {0, 0, 320, 480}},
+      {{0, 0, 1920, 1080}, 640, 960, 2, {640, 60, 640, 960}},
+      // One pixel per point: there is nothing to halve, whether the frame fits or not.
+      {{0, 0, 1280, 800}, 320, 480, 1, {480, 160, 320, 480}},
+      {{0, 0, 1280, 800}, 480, 320, 1, {400, 240, 480, 320}},
+      {{0, 0, 300, 400}, 320, 480, 1, {0, 0, 320, 480}},
+      // Four pixels per point: halved twice, once or not at all, as the desktop has room.
+      {{0, 0, 1280, 800}, 1280, 1920, 4, {480, 160, 320, 480}},
+      {{0, 0, 1920, 1080}, 1280, 1920, 4, {640, 60, 640, 960}},
+      {{0, 0, 1920, 1080}, 1920, 1280, 4, {480, 220, 960, 640}},
+      {{0, 0, 3840, 2160}, 1280, 1920, 4, {1280, 120, 1280, 1920}},
+      // Two halvings reach a pixel per point, and there it ends.
+      {{0, 0, 300, 400}, 1280, 1920, 4, {0, 0, 320, 480}},
   };
   for (const PlaceCase &c : cases) {
     HOST_FRAME got{};
-    ASSERT_EQ(SUCCESS, host_window_place(&c.area, c.frame_w, c.frame_h, c.frame_w / 2, c.frame_h / 2, &got));
+    ASSERT_EQ(SUCCESS, host_window_place(&c.area, c.frame_w, c.frame_h, c.frame_w / c.scale, c.frame_h / c.scale, &got));
     EXPECT_EQ((std::vector<int32>{c.want.x, c.want.y, c.want.width, c.want.height}),
               (std::vector<int32>{got.x, got.y, got.width, got.height}))
-        << c.area.width << "x" << c.area.height << " " << c.frame_w << "x" << c.frame_h;
-  }
-}
-
-// The window's pixel at a frame pixel, the window being the frame at its size or halved.
-uint32 shown_at(int32 fx, int32 fy) {
+        << c.area.width << "x" << c.area.height << " " << c.frame_w << "x" << c.frame_h << " at " << c.scale;
+  }
+}
+
+// The window's pixel at a content point, whatever the screen's scale and however often the frame
+// was halved for the window.
+uint32 shown_at(int32 x, int32 y) {
   int32 ww = 0, wh = 0;
   host_backend_window_size(&ww, &wh);
   std::vector<uint32> shown(size_t(ww) * size_t(wh));
   if (host_backend_read_window(shown.data(), ww, wh) != SUCCESS) return 0;
-  const SD_BITMAP *frame = host_display_upright_frame();
-  return shown[size_t(fy * wh / frame->height) * size_t(ww) + size_t(fx * ww / frame->width)];
+  float w = 0, h = 0;
+  host_display_content_size(&w, &h);
+  return shown[size_t(float(y) * float(wh) / h) * size_t(ww) + size_t(float(x) * float(ww) / w)];
 }
 
 // A picture finished elsewhere, as the video view's are.
@@ -76,12 +91,14 @@
   }
 };
 
-std::string present_scenario(void *) {
+// arg: the screen's pixels per point, an int32.
+std::string present_scenario(void *arg) {
+  const int32 scale = *static_cast<const int32 *>(arg);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   lumeo_test::HostLoopScope loop(false);
   std::string out;
   {
-    lumeo_test::Screen s(2);
+    lumeo_test::Screen s(scale);
     if (host_backend_start(HOST_BACKEND_SDL) != SUCCESS) return "skip";
     host_run_pass(FALSE, nullptr);
     if (shown_at(10, 10) != 0xFF0000FFu) out += "first ";
@@ -103,7 +120,9 @@
     content.ready.store(true);
     host_view_content_changed();
     host_run_pass(FALSE, nullptr);
-    if (shown_at(220, 220) != 0xFF00FF00u) out += "content ";
+    if (shown_at(110, 110) != 0xFF00FF00u) out += "content ";
+    // It covers its view and nothing to the left or right of it.
+    if (shown_at(95, 110) != 0xFFFF0000u || shown_at(125, 110) != 0xFFFF0000u) out += "beside ";
 
     // X keeps nothing of an unmapped or covered window: an exposure shows the last frame again.
     SDL_Surface *surface = SDL_GetWindowSurface(host_window_sdl());
@@ -114,7 +133,7 @@
     e.window.windowID = SDL_GetWindowID(host_window_sdl());
     SDL_PushEvent(&e);
     host_run_pass(FALSE, nullptr);
-    if (shown_at(10, 10) != 0xFFFF0000u || shown_at(220, 220) != 0xFF00FF00u) out += "expose ";
+    if (shown_at(10, 10) != 0xFFFF0000u || shown_at(110, 110) != 0xFF00FF00u) out += "expose ";
     host_view_set_content(video, nullptr);
     destroy_bitmap(content.frame);
     lumeo_test::ViewsGone gone(s);
@@ -124,9 +143,11 @@
 }
 
 TEST(HostWindow, EveryCompositionIsShownWithoutInputAndAgainAfterAnExposure) {
-  const std::string got = lumeo_test::run_in_child(present_scenario, nullptr);
-  if (got == "skip") GTEST_SKIP() << "SDL's offscreen video driver is not available";
-  EXPECT_EQ("ok", got);
+  for (int32 scale : {1, 2, 4}) {
+    const std::string got = lumeo_test::run_in_child(present_scenario, &scale);
+    if (got == "skip") GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    EXPECT_EQ("ok", got) << scale << " pixels per point";
+  }
 }
 
 // Where X has the window: its top-left on the root and its size.
@@ -143,10 +164,16 @@
   return std::to_string(rx) + "," + std::to_string(ry) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
 }
 
-// Steps on the screen, each followed by a pass of the loop, on a bare X server (no window manager).
+// A screen's pixels per point and the steps on it, each followed by a pass of the loop.
+struct ScreenRun {
+  int32 scale;
+  std::vector<std::function<void(lumeo_test::Screen &)>> steps;
+};
+
+// A run on a bare X server (no window manager).
 struct XSteps {
   const char *display;
-  std::vector<std::function<void(lumeo_test::Screen &)>> steps;
+  ScreenRun run;
 };
 
 // The window's X geometry at the start and after each step.
@@ -157,12 +184,12 @@
   lumeo_test::HostLoopScope loop(false);
   std::string out;
   {
-    lumeo_test::Screen s(2);
+    lumeo_test::Screen s(a->run.scale);
     if (host_backend_start(HOST_BACKEND_SDL) != SUCCESS) return std::string("skip: ") + SDL_GetError();
     Display *x = XOpenDisplay(a->display);
     host_run_pass(FALSE, nullptr);
     out += x_geometry(x);
-    for (const auto &step : a->steps) {
+    for (const auto &step : a->run.steps) {
       step(s);
       host_run_pass(FALSE, nullptr);
       out += "; " + x_geometry(x);
@@ -174,7 +201,8 @@
   return out;
 }
 
-// The geometries of geometry_scenario on a 1280x800 Xvfb of its own.
+// The geometries of geometry_scenario on a 1280x800 Xvfb of its own. After the wanted text come
+// the members of a ScreenRun: the scale, then the steps in braces.
 #define EXPECT_GEOMETRIES(want, ...)                                                                 \
   do {                                                                                                \
     if (!lumeo_test::xvfb_missing_tools().empty()) GTEST_SKIP() << "needs " << lumeo_test::xvfb_missing_tools(); \
@@ -187,20 +215,31 @@
     EXPECT_EQ(want, got);                                                                             \
   } while (0)
 
+// The turn to landscape: the player's window, wholly on the screen again.
+void turn_to_landscape(lumeo_test::Screen &s) {
+  host_display_set_interface_orientation(3);
+  const HOST_RECTF landscape{0, 0, 480, 320};
+  host_view_set_frame_f(s.window, &landscape);
+}
+
 TEST(HostWindow, WindowLiesCentredOnTheScreenWithoutAWindowManager) {
-  // The turn to landscape: the player's window, wholly on the screen again.
-  const auto turn = [](lumeo_test::Screen &s) {
-    host_display_set_interface_orientation(3);
-    const HOST_RECTF landscape{0, 0, 480, 320};
-    host_view_set_frame_f(s.window, &landscape);
-  };
-  EXPECT_GEOMETRIES("480,160 320x480; 160,80 960x640", turn);
+  EXPECT_GEOMETRIES("480,160 320x480; 160,80 960x640", 2, {turn_to_landscape});
+}
+
+TEST(HostWindow, WindowOfOnePixelPerPointKeepsTheFramesSize) {
+  // Both frames fit as they are: the landscape window is the portrait one's size, turned.
+  EXPECT_GEOMETRIES("480,160 320x480; 400,240 480x320", 1, {turn_to_landscape});
+}
+
+TEST(HostWindow, WindowOfFourPixelsPerPointIsHalvedUntilItFits) {
+  // 1280x1920 is halved twice, 1920x1280 once.
+  EXPECT_GEOMETRIES("480,160 320x480; 160,80 960x640", 4, {turn_to_landscape});
 }
 
 TEST(HostWindow, FullScreenCoversTheScreenWithoutAWindowManager) {
   // No window manager takes the request: the window itself covers the screen, and goes back.
   const auto toggle = [](lumeo_test::Screen &) { host_window_toggle_full_screen(); };
-  EXPECT_GEOMETRIES("480,160 320x480; 0,0 1280x800; 480,160 320x480", toggle, toggle);
+  EXPECT_GEOMETRIES("480,160 320x480; 0,0 1280x800; 480,160 320x480", 2, {toggle, toggle});
 }
 
 // A content that counts how often the compositor read it; with tell_on_first_read, the next frame
@@ -258,6 +297,28 @@
   EXPECT_EQ(1, content.reads);
   end_headless_content(s, content, video);
   EXPECT_FALSE(host_display_on_demand());
+}
+
+// No desktop to fit: the headless frame keeps the screen's own pixels at any scale.
+TEST(HostDisplayOnDemand, HeadlessFrameHasThePixelsOfTheScreensScale) {
+  for (int32 scale : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(scale) + " pixels per point");
+    lumeo_test::HostLoopScope loop(true);
+    lumeo_test::Screen s(scale);
+    CountedContent content;
+    HOST_VIEW_CONTENT c{};
+    HOST_VIEW *video = start_headless_content(s, content, &c);
+    const SD_BITMAP *frame = host_display_frame();
+    EXPECT_EQ(320 * scale, frame->width);
+    EXPECT_EQ(480 * scale, frame->height);
+    // The content fills its 10x10 points to the last pixel, and the root begins at the next.
+    const int32 end = 10 * scale;
+    EXPECT_EQ(0xFF00FF00u, s.px(end - 1, end - 1));
+    EXPECT_EQ(0xFF0000FFu, s.px(end, end - 1));
+    EXPECT_EQ(0xFF0000FFu, s.px(end - 1, end));
+    EXPECT_EQ(1, content.reads);
+    end_headless_content(s, content, video);
+  }
 }
 
 // A frame told of while the compositor draws is not lost: the next read composes again.
